The analytics tests check the launch count across an engine restart, but not the event files, although those live in the same data folder. If a start wiped an earlier run's events, or a log grew past its 1 MiB limit without being moved aside, no test would fail. Please cover both: events from an earlier run stay readable, in order, after a restart, and an oversized log is moved aside by the next event while a smaller one stays in place. Restarting on the same folder, with files optionally replaced while the engine is down, should be easy for any test here.

The launch count test is the place where a second run of the app is simulated. It does so by hand three times: it calls Engine::Shutdown, fills an EngineConfig with the same dataDir and calls Engine::Init. Two of those three sequences also rewrite launches.json between the shutdown and the start. The pattern is sound, but it is tied to that one test, and the only things checked after such a restart are the number that LaunchCount returns, the count of logged errors and the unreadable launches.json kept aside.

The event files deserve the same treatment. EventFile.h promises that EnsureEventFile leaves an empty file until the first event, and that a service's log is there from the moment the service starts. A service therefore probably calls it on each start, and a mistake that opened the file for truncation would erase every earlier event at the second launch. A test that stays within one run cannot notice that.

The same header says that a file past 1 MiB is moved to a name ending in .1 before the next event is recorded, so that the log stays bounded. That limit matters for an app that is used for a long time, and a failure would be quiet: the log would keep growing, or the move would lose the older events. It can be checked cheaply, because the tests already prepare files by hand and let the engine continue from them.

Both new cases need a restart, and the size case needs files replaced while the engine is down. Copying the five-line sequence two more times would work, but it would also repeat the detail that is easiest to forget, namely that config.dataDir must be set to the old folder. I prefer to turn AnalyticsSdkTest from an alias of test::EngineTest into a small class derived from it, with a Restart method that takes an optional step to run between Shutdown and Init. TEST_F keeps working with the same suite name, so the test names and the per-test data folder stay as they are.

I do not put Restart into the shared EngineTest fixture. Other suites derive from that class or use it directly, and whether they want a restart that leaves out InstallBackends is a question for them. The present launch test does not reinstall the user interface, physics or audio after Engine::Init, and analytics does not need them here, so Restart does exactly what the hand-written sequence does.

The second helper writes a file into the analytics folder. The cut-line test creates the folder first, because ofstream does not create directories, while the launch test relies on the folder being there already. With WriteAnalyticsFile creating the folder each time, neither test has to think about it. The helper also closes the stream and asserts that it is still good. This matters more for a file of a megabyte than for a short string, since a failed write would otherwise look like a fault in the analytics code.

The launch count test must keep its meaning. For the stored value INT32_MAX - 1, the present code writes {"launches":2147483646} while the engine is down, starts it again and expects 2147483647. With the helpers, the same text is built with std::to_string, written in the step passed to Restart, and followed by the same expectation. In the unreadable case, Log::Clear still has to come after Engine::Init, and it does, because Restart has finished its Init by the time Clear runs. The single expected error therefore still has to come from LaunchCount.

For the restart case I go through both backends, because each has its own file. EnsureEventFile is called first, and the file must then exist with size 0. One event named first_run goes to each backend, the engine restarts, EnsureEventFile runs again, and second_run follows. Each file must then hold two events, first_run at index 0 and second_run at index 1. If the second EnsureEventFile emptied the file, the size would be 1 and the test would stop at the ASSERT_EQ. Today the same mistake would pass unnoticed.

For the size case I write a single valid line whose fill parameter is 1048576 characters long. The rest of the line for the event "old" takes 46 bytes, newline included, so the file is 1048622 bytes and clearly past the limit. After LogEvent("new"), cloud.jsonl must hold only "new", and cloud.jsonl.1 must hold "old". I also place an "oldest" event in cloud.jsonl.1 beforehand. The move has to replace it, because keeping it as well would mean that the moved file is not bounded either.

The opposite case matters as much, since a log that moved on every event would pass the first half. With a fill of 524288 characters the file is 524334 bytes. The new event must join "old" in cloud.jsonl, which gives two events, and cloud.jsonl.1 must still hold "oldest". I leave the exact boundary alone: the header says "past 1 MiB", and whether a file of exactly that size moves is not something I want a test to decide on the strength of one word.

The large file is written while the engine is down, as the launch count test already does for launches.json. That way the test does not depend on whether the writer looks at the size on disk for every event or remembers something within a run. It also matches the real situation, in which a start finds a log that earlier runs have filled. Reading the moved file needs nothing new, because ReadEventFile takes any file name in the analytics folder.

The checks stay within what the header states. I do not assert anything about log lines during the move, because the header does not say whether moving a file is reported. The events are compared by name and position and not by their time, since the prepared lines carry a made-up time of 1 and recorded ones carry the wall clock.

Two standard headers are needed directly now: functional for the step passed to Restart, and string for the helpers' parameters and std::to_string. No production code changes, and the existing checks keep their expected values. What the tests should pin down is therefore simple: earlier events survive a start, an oversized log makes room with its contents kept under the second name, and a log of moderate size is left where it is.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "sdk/analytics/BasicAnalytics.h"
@@ -19,7 +21,28 @@
 namespace fb {
 namespace {
 
-using AnalyticsSdkTest = test::EngineTest;
+class AnalyticsSdkTest : public test::EngineTest {
+protected:
+    /// Ends this run of the engine and starts the next one on the same data folder. whileDown, if
+    /// given, runs in between, so it can replace files that the next run starts from.
+    void Restart(const std::function<void()>& whileDown = {}) {
+        Engine::Shutdown();
+        if (whileDown) whileDown();
+        EngineConfig config;
+        // Without this the next run would use the default folder and find nothing of this one.
+        config.dataDir = dataDir;
+        Engine::Init(config);
+    }
+    /// Replaces a file in the analytics folder with this text.
+    void WriteAnalyticsFile(const std::string& fileName, const std::string& text) {
+        // The folder has to exist first, because ofstream does not create directories.
+        std::filesystem::create_directories(dataDir + "/analytics");
+        std::ofstream out(dataDir + "/analytics/" + fileName);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << fileName;
+    }
+};
 
 TEST_F(AnalyticsSdkTest, EventsGoToTheirFilesAndTheTrace) {
     sdk::BasicAnalytics::CustomEvent("LevelStart", {{"LevelName", "Game_5"}});
@@ -49,11 +72,9 @@
 }
 
 TEST_F(AnalyticsSdkTest, ACutLastLineIsSkippedByReadersAndDroppedByTheNextEvent) {
-    // The folder has to exist first, because ofstream does not create directories.
-    std::filesystem::create_directories(dataDir + "/analytics");
     // A full disk or a crash once left a line like this, and the next event was glued onto it.
     const char* cut = "{\"time\":1,\"event\":\"a\",\"params\":{}}\n{\"time\":2,\"ev";
-    { std::ofstream(dataDir + "/analytics/cloud.jsonl") << cut; }
+    WriteAnalyticsFile("cloud.jsonl", cut);
     auto before = sdk::ReadEventFile("cloud.jsonl");
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before[0]["event"], "a");
@@ -72,32 +93,20 @@
     // Asking again within a run does not count as another launch.
     EXPECT_EQ(sdk::BasicAnalytics::LaunchCount(), 1);
     for (int expected : {2, 3}) {
-        Engine::Shutdown();
-        EngineConfig config;
-        // The same folder as before; the count lives there, so this is what makes the restart a
-        // second launch.
-        config.dataDir = dataDir;
-        Engine::Init(config);
+        // The count lives in the data folder, which stays the same, so this is another launch.
+        Restart();
         EXPECT_EQ(sdk::BasicAnalytics::LaunchCount(), expected);
     }
     // The count stops at the largest int instead of overflowing.
     for (int stored : {INT32_MAX - 1, INT32_MAX}) {
         // The engine is down while the file is replaced, so the next run starts from the stored
         // number. INT32_MAX - 1 is counted up to INT32_MAX, and INT32_MAX stays where it is.
-        Engine::Shutdown();
-        { std::ofstream(dataDir + "/analytics/launches.json") << "{\"launches\":" << stored << "}"; }
-        EngineConfig config;
-        config.dataDir = dataDir;
-        Engine::Init(config);
+        Restart([&] { WriteAnalyticsFile("launches.json", "{\"launches\":" + std::to_string(stored) + "}"); });
         EXPECT_EQ(sdk::BasicAnalytics::LaunchCount(), INT32_MAX) << stored;
     }
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
     // An unreadable count is kept aside and counting starts again.
-    Engine::Shutdown();
-    { std::ofstream(dataDir + "/analytics/launches.json") << "{not json"; }
-    EngineConfig config;
-    config.dataDir = dataDir;
-    Engine::Init(config);
+    Restart([&] { WriteAnalyticsFile("launches.json", "{not json"); });
     // Cleared after Init, so the one error expected below has to come from the LaunchCount call.
     Log::Clear();
     EXPECT_EQ(sdk::BasicAnalytics::LaunchCount(), 1);
@@ -108,6 +117,51 @@
     for (auto& f : std::filesystem::directory_iterator(dataDir + "/analytics"))
         aside += f.path().filename().string().rfind("launches.json.bad-", 0) == 0;
     EXPECT_EQ(aside, 1);
+}
+
+TEST_F(AnalyticsSdkTest, EventsOfEarlierRunsStayInTheirFiles) {
+    const std::string files[] = {"basic.jsonl", "cloud.jsonl"};
+    for (const std::string& file : files) {
+        sdk::EnsureEventFile(file);
+        // The file is there before the first event, and empty.
+        ASSERT_TRUE(std::filesystem::exists(dataDir + "/analytics/" + file)) << file;
+        EXPECT_EQ(std::filesystem::file_size(dataDir + "/analytics/" + file), 0u) << file;
+    }
+    sdk::BasicAnalytics::CustomEvent("first_run");
+    sdk::CloudAnalytics::LogEvent("first_run");
+    Restart();
+    // Making sure of a file that already holds events must not empty it.
+    for (const std::string& file : files) sdk::EnsureEventFile(file);
+    sdk::BasicAnalytics::CustomEvent("second_run");
+    sdk::CloudAnalytics::LogEvent("second_run");
+    for (const std::string& file : files) {
+        auto events = sdk::ReadEventFile(file);
+        ASSERT_EQ(events.size(), 2u) << file;
+        EXPECT_EQ(events[0]["event"], "first_run") << file;
+        EXPECT_EQ(events[1]["event"], "second_run") << file;
+    }
+}
+
+TEST_F(AnalyticsSdkTest, AFilePastItsLimitIsMovedAsideByTheNextEvent) {
+    const size_t limit = 1024 * 1024;
+    // One whole line, a little longer than fill because of the text around the parameter.
+    auto line = [](const std::string& event, size_t fill) {
+        return "{\"time\":1,\"event\":\"" + event + "\",\"params\":{\"fill\":\"" + std::string(fill, 'x') + "\"}}\n";
+    };
+    for (bool past : {true, false}) {
+        Restart([&] {
+            WriteAnalyticsFile("cloud.jsonl.1", line("oldest", 1));
+            WriteAnalyticsFile("cloud.jsonl", line("old", past ? limit : limit / 2));
+        });
+        sdk::CloudAnalytics::LogEvent("new");
+        auto current = sdk::ReadEventFile("cloud.jsonl");
+        ASSERT_EQ(current.size(), past ? 1u : 2u) << past;
+        EXPECT_EQ(current.back()["event"], "new") << past;
+        // A move replaces the file moved before it, so the two together stay bounded.
+        auto aside = sdk::ReadEventFile("cloud.jsonl.1");
+        ASSERT_EQ(aside.size(), 1u) << past;
+        EXPECT_EQ(aside[0]["event"].get<std::string>(), past ? "old" : "oldest");
+    }
 }
 
 TEST_F(AnalyticsSdkTest, DependencyCheckCallsBackOnAWorkerThread) {
